Some arguments that the reference functions accept have no usable reading. `RealText` with zero decimals drops zeros that belong to the whole part, so 10.4 reads as "1", and with very many decimals its text is cut short. `Pieces` never finishes on a non-empty text when the separator is empty. Ids close to the lowest `int` overflow before they are rejected.

Fuzz targets hold the product against these readings, so they must be right at such edges. Zero decimals should keep the whole part, long results should be complete, an empty separator should leave the text in one piece, and such ids should throw `std::out_of_range`. If the formatting itself fails, the program should abort. Ordinary arguments must give what they give now.

These functions are the yardstick that fuzz targets measure the product with, so a wrong reading costs more here than elsewhere: it shows up as a false mismatch, or it hides a real one. I find three places where an argument that the signature allows leads to a bad result. They share one cause, which is that the code assumes a comfortable middle of the argument range.

The clearest case is `RealText`. It prints the value with the requested number of decimals, then removes every trailing '0', and then a trailing '.'. That is right as long as a point stands in the text, because the trimming stops there at the latest. With `decimals` equal to 0 the format prints no point, so the loop eats into the whole part.

Take `RealText(10.4, 0)`. The value is not whole, so the shortcut through `std::to_string` does not apply, and the format gives "10". The loop removes the zero and the function returns "1". `RealText(0.4, 0)` is worse: the text "0" is trimmed to nothing. Whole numbers outside the 32-bit range suffer too, since 1e10 prints as "10000000000" and also ends up as "1". With the change these three give "10", "0" and "10000000000".

The simplest correct rule is to return the printed text untouched when `decimals` is 0. I could instead search for a '.' and trim only behind it, but `snprintf` takes its decimal point from the C locale, so under a locale with a comma that search would find nothing and would switch off trimming that happens today. Testing `decimals` leaves the existing loop exactly as it is for positive counts. For the same reason I leave "-0" alone: -0.001 with two decimals gives that text today, and a target may well compare it with the product.

The same function has a problem at the other end of the range. The buffer holds 400 characters, which leaves room for 309 digits before the point but not for any number of decimals after it. The value 2^-400 has exactly 400 decimals, so with `decimals` equal to 400 its full text takes 402 characters. The buffer keeps 399 of them plus the closing zero byte, and the last three digits are lost silently. A larger fixed buffer would only move that limit.

I therefore let `snprintf` count the characters first and then print into a string of that length. This fits in a small helper, `FixedText`, beside the other private helpers. `snprintf` can also report a failure with a negative result, for instance when the length does not fit in an `int`. The present code ignores that result and reads the buffer anyway. `FixedText` calls `std::abort` instead, because a reference that cannot produce its reading should not hand out an arbitrary one.

`Pieces` has a different symptom. At each position it compares the text with the separator, and on a match it starts a new piece and moves forward by the length of the separator. An empty separator matches everywhere and moves the position by 0, so a non-empty text makes the loop append empty pieces until memory runs out. The command line fuzzer passes a variable separator to `Pieces`; whether that can be empty still has to be checked, but the function should finish either way.

For the result I choose one piece holding the whole text. Splitting into single characters would be another possible meaning, but the header speaks of the pieces between separators, and an empty separator marks no place between two pieces. So `Pieces("ab", "")` gives just "ab". An empty text with an empty separator already gives one empty piece, and it still does. Returning before the loop also means that the step inside it is always at least 1, which is worth a comment there.

The last case is `TypeOf`. Its comment promises that an id below `kFirstType` becomes a huge index and throws. However, the subtraction is done in `int` before the cast, and for ids below -2147482648 taking away 1000 overflows, which is undefined behaviour. On common machines it probably wraps to a large positive number and throws anyway, but a fuzz build with an overflow check would stop inside the reference instead. Converting both operands to `std::size_t` first makes the subtraction wrap by definition. Id 1000 still gives index 0, id 999 still gives the largest index, and the lowest `int` now throws without an overflow.

A test should pin down 10.4, 0.4 and 1e10 with zero decimals, and 2.5 with two decimals still giving "2.5". It should check that 2^-400 with 400 decimals ends in its final 5. It should also cover an empty separator with empty and non-empty texts, "a,,b" still splitting into three pieces, and `std::out_of_range` for the lowest `int` as a type id. No signature changes, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * ValueBytes turns a text into value bytes by that rule, and ValueText turns bytes back into text.
  * Numbers are read once by ReadNumber as a sign and a saturated magnitude, which Unsigned32,
  * Signed64, Signed32 and LowByte then clamp or wrap to their own widths.
+ * Arguments at the edge of their range have a reading as well: RealText takes no decimals or very
+ * many, Pieces takes an empty separator, and any id outside the table throws.
  */
 #include "reference.h"
 
@@ -46,7 +48,11 @@
 
 // at() throws std::out_of_range for an id outside the table; an id below kFirstType becomes a huge
 // index and throws too.
-const Type& TypeOf(int id) { return kTypes.at(static_cast<std::size_t>(id - kFirstType)); }
+const Type& TypeOf(int id) {
+  // Both are converted before the subtraction: as int it would overflow for the lowest ids, while
+  // unsigned numbers wrap.
+  return kTypes.at(static_cast<std::size_t>(id) - static_cast<std::size_t>(kFirstType));
+}
 
 // Letters are digits 10 to 35 in either case; anything else gives INT_MAX, which is below no base
 // and so ends the digit loop of ReadNumber.
@@ -97,6 +103,19 @@
   std::uint16_t number = 0;
   stream >> std::hex >> number;
   return static_cast<char>(stream.fail() ? 0 : number);
+}
+
+// A real number with exactly `decimals` decimals, complete however long it gets.
+std::string FixedText(double value, int decimals) {
+  // Without a buffer, snprintf only counts the characters that it would write.
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  // There is no reading to give when the number cannot be printed at all.
+  if (length < 0) std::abort();
+  // One more character takes the zero byte that snprintf writes at the end.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -167,22 +186,27 @@
   const bool fits = value > -2147483649.0 && value < 2147483648.0;
   if (fits && value - static_cast<double>(static_cast<std::int32_t>(value)) == 0.0)
     return std::to_string(static_cast<std::int32_t>(value));
-  // The longest number has 309 digits before its point.
-  char buffer[400];
-  std::snprintf(buffer, sizeof(buffer), ("%." + std::to_string(decimals) + "f").c_str(), value);
-  std::string text = buffer;
+  std::string text = FixedText(value, decimals);
+  // Without decimals there is no point to stop at, and zeros at the end belong to the whole part:
+  // 10.4 gives "10", not "1".
+  if (decimals == 0) return text;
+  // From here on the zeros at the end are decimals, and the point goes when none is left.
   while (!text.empty() && text.back() == '0') text.pop_back();
   if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
 std::vector<std::string> Pieces(const std::string& text, const std::string& separator) {
+  // An empty separator would match at every position without moving on. It separates nothing, so
+  // the whole text is the one piece.
+  if (separator.empty()) return {text};
   // Starting with one empty piece, n separators give n + 1 pieces: "a,,b" gives "a", "", "b", and
   // an empty text gives one empty piece.
   std::vector<std::string> pieces(1);
   for (std::size_t i = 0; i < text.size();) {
     if (text.compare(i, separator.size(), separator) == 0) {
       pieces.emplace_back();
+      // At least 1, so the loop always comes to an end.
       i += separator.size();
     } else {
       pieces.back() += text[i++];
